The pack tests only ever put user presets into packs. The rig also builds a factory preset, Deep, but no pack contains it, so nothing here notices if packs start treating factory presets differently. Please cover packs that hold factory presets:

- listing them next to user presets
- dragging them between packs and in from the factory folder
- keeping their membership when the library file is read again
- deleting such a pack with either answer

A factory preset is shared stock, so deleting a pack together with its presets must never cost the user one. The existing checks should stay at least as strict.

The rig builds its library from two lists. The first holds Deep with the genre tags 5, 0, 0, and the second holds Kick, Snare and Hat. The first list becomes the factory presets and the second the user presets, yet the comment above the struct mentions only the user presets. The packs at the places I touch hold UKick, UHat and USnare, so Deep is built for every test and never reaches a pack.

This gap matters because the two kinds of preset are meant to behave alike in one operation and differently in another. KSPresetManager documents that movePresetsToPack takes any id that names a factory or a user preset, whereas removePack with its presets deletes the user presets and leaves the factory ones. With user ids alone, a test can confirm neither the likeness nor the difference.

The delete test shows the problem most clearly. Beta holds only USnare at present, and after the answer Yes the test checks that USnare has left the user list and that Snare.ksp is gone. A library that also erased factory files on Yes would pass these checks, because no factory preset is in the pack to be lost. Losing a factory preset is the worst outcome this feature could have, so it deserves a direct check.

I could give the rig a second factory preset or a rig of its own for mixed packs. Neither is needed, since Deep is already there and one factory id next to user ids is enough to tell the two kinds apart. Leaving the constructor's data alone also means that no other test starts from a different library. I only correct the description, so a reader learns that FDeep is available.

Two existing tests can be sharpened in place. In the tree test, Alpha receives UKick, UHat and now FDeep, in that order. Under the present lines the list is expected to show UHat, UKick. Under the new lines it is expected to show FDeep, UHat, UKick, which is again the reverse of the order given. The id lists use a natural comparison of whole ids, and F sorts before U, so this order follows from the ids.

In the delete test, Beta becomes FDeep and USnare. Both present checks on Snare stay as they are, and two more follow them: the factory list still counts FDeep once, and its file still exists. The comment beside the answer then has to say that the user presets go, because "with its presets" would no longer be true of the whole pack.

The drop behaviour gets tests of its own, because the existing drop test already carries the refusals and the hover mark. I start with A holding FDeep, UKick and USnare, B holding UHat, and A shown. Dropping pFDeep and pUSnare on B should leave A with UKick, give B FDeep, UHat and USnare, and reduce the shown list to UKick. One drag that carries both kinds is the useful input here, since it would reveal code that skips one of them.

I then show B and drag FDeep back to A, so that the way in and the way out are both exercised. After the two moves the preset must still be a factory preset: counted once in the factory list, absent from the user list as UDeep, and with its file byte for byte as before. A pack should record membership and nothing more, and comparing the bytes is the plainest way to pin that down.

A user can also start the drag from the factory folder, where no pack is shown. There the drop should add FDeep to A while the list goes on showing it, because the folder lists what the library has and not what lies outside the packs. Dropping it on A a second time must change nothing, and dropping it on B must take it out of A. The second drop is cheap to include and guards the set semantics.

One input needs care: pUDeep has a valid row form and a familiar name, but there is no user preset called Deep. The library ignores ids it doesn't know, so both packs must stay as they were. For this case I call itemDropped directly instead of first asking whether the target is interested. Whether the row would accept an unknown id during a drag is a separate question, and I don't want this check to depend on it.

Membership also has to survive the library file. After waiting for the background work, updateContent rereads the packs from disk, and A should still hold UKick and B FDeep. The wait is essential, since the file is written in the background and an early reread could find older contents. I rebuild the page's rows afterwards so that the page doesn't go on showing rows made before the reread.

The new delete test covers both answers on a pack with FDeep and UKick. No must leave the user list equal to a copy taken at the start and keep Deep. Yes must remove UKick and its file, leave Deep's bytes alone, and leave FDeep visible in the factory folder while UKick is missing from the user folder. A last pack that holds only FDeep, also deleted with Yes, must leave the user list as it was just before.

The new cases repeat a few steps, so small helpers are worthwhile. One reads a pack's presets by index, one asks whether the preset list has a row for an id, and two give Deep's file and its bytes. A further helper performs a whole drop in the order the framework uses: ask, enter, drop. It fetches the row's component itself, because components can be replaced between steps. An ASSERT inside it leaves only the helper, but the membership checks that follow would then fail in the test itself.

Finally, the contact sheet's first pack gains FDeep, so the picture of the page includes a factory row beside the user rows for whoever reviews the drawing. I leave export and import of factory presets out. What an import does with an id of that kind is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none.

@@ -54,11 +54,13 @@
     // work that the message thread posts to itself; for work on another thread use pumpUntil.
     void pump (int ms = 20)  { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    /** The library page with user presets Kick, Snare and Hat on a headless window, and the
-        fake chooser in place of the native dialogs.
+    /** The library page with the factory preset Deep and the user presets Kick, Snare and Hat on
+        a headless window, and the fake chooser in place of the native dialogs.
     */
     struct PacksRig
     {
+        // The first list makes the factory presets and the second the user's, so the ids are
+        // FDeep, UKick, USnare and UHat.
         PacksRig() : library ({ { "Deep", { 5, 0, 0 } } }, { { "Kick", {} }, { "Snare", {} }, { "Hat", {} } })
         {
             page = std::make_unique<KSLibraryPanel> (library.model());
@@ -88,6 +90,27 @@
         KSPresetManager& presets()  { return library.library(); }
         KSLibraryPanel::PackHeader& header()  { return *page->packHeader; }
         std::deque<KSPopupController::Message>& popups()  { return library.popups(); }
+
+        // The presets of the pack at that index. Ask again after packs were added, removed or
+        // read from the library file, since the pack behind the reference may be gone then.
+        const KSPresetManager::PresetList& presetsOf (int i)
+        {
+            return presets().getPacks().at ((std::size_t) i)->presets;
+        }
+
+        // Whether the preset list has a row for the id, in view or not.
+        bool listShows (const juce::String& id)  { return page->presetList->findItem (id) != nullptr; }
+
+        // The one factory preset of the rig. No pack feature may write or delete its file, which
+        // the tests check by comparing its bytes.
+        juce::File deepFile()  { return presets().getPresetFile ("FDeep"); }
+
+        juce::MemoryBlock bytesOfDeep()
+        {
+            juce::MemoryBlock bytes;
+            deepFile().loadFileAsData (bytes);
+            return bytes;
+        }
 
         /** Adds a pack through the library and rebuilds the rows, as a page shown anew would. */
         std::int16_t addPack (const juce::String& name, const KSPresetManager::PresetList& ids = {})
@@ -188,7 +211,7 @@
 
     // Builds the description of a drag from the preset list: an array with one text per row. A
     // preset row is the letter p and the preset's id, so pUKick stands for UKick, the user preset
-    // in Kick.ksp.
+    // in Kick.ksp, and pFDeep for FDeep, the factory preset in Deep.ksp.
     juce::var rows (std::initializer_list<const char*> texts)
     {
         juce::Array<juce::var> list;
@@ -197,6 +220,19 @@
             list.add (juce::var (t));
 
         return list;
+    }
+
+    /** A whole drop on a pack row, in the order the framework calls the target: asked, entered,
+        dropped. The row must be one that accepts the drag.
+    */
+    void dropOnPack (PacksRig& rig, int i, const juce::var& description)
+    {
+        const auto details = drag (description);
+        auto& target = rig.packComponent (i);
+        ASSERT_TRUE (target.isInterestedInDragSource (details));
+        target.itemDragEnter (details);
+        target.itemDropped (details);
+        pump();
     }
 
     // Lies beside the presets folder and not inside it, so pictures and pack files written here
@@ -261,7 +297,7 @@
 {
     PacksRig rig;
     auto& p = *rig.page;
-    rig.addPack ("Alpha", { "UKick", "UHat" });
+    rig.addPack ("Alpha", { "UKick", "UHat", "FDeep" });
     rig.addPack ("Thirty Characters Long Name XY");
     rig.show (Folder::All);
 
@@ -304,8 +340,9 @@
     EXPECT_EQ (rig.presets().getBrowserPackIndex(), 0);
     EXPECT_EQ (rig.header().nameEditor->getText(), "Alpha");
     EXPECT_EQ (rig.header().authorEditor->getText(), "Ann");
-    // The pack was given Kick before Hat, and the list shows them the other way round.
-    EXPECT_EQ (librarytest::rowIds (*p.presetList), (std::vector<std::string> { "UHat", "UKick" }));
+    // The pack was given Kick, Hat and Deep, and the list shows them the other way round, the
+    // factory preset together with the user's.
+    EXPECT_EQ (librarytest::rowIds (*p.presetList), (std::vector<std::string> { "FDeep", "UHat", "UKick" }));
 
     // The buttons: erase ends half a row height before the end, export directly left of it.
     const int h = alpha.getHeight();
@@ -369,6 +406,77 @@
     // check for itself and must not rely on having been asked first.
     b.itemDropped (drag (juce::var ("pUSnare")));
     EXPECT_EQ (packs[0]->presets, KSPresetManager::PresetList { "USnare" });
+}
+
+TEST (KSLibraryPacks, dropMovesFactoryPresetsLikeUserPresets)
+{
+    PacksRig rig;
+    auto& p = *rig.page;
+    rig.addPack ("A", { "FDeep", "UKick", "USnare" });
+    rig.addPack ("B", { "UHat" });
+    rig.show (Folder::Pack, 0);
+    ASSERT_EQ (librarytest::rowIds (*p.presetList), (std::vector<std::string> { "FDeep", "UKick", "USnare" }));
+    const auto bytes = rig.bytesOfDeep();
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    // One drag with a preset of each kind: both leave A and join B.
+    dropOnPack (rig, 1, rows ({ "pFDeep", "pUSnare" }));
+    EXPECT_EQ (rig.presetsOf (0), KSPresetManager::PresetList { "UKick" });
+    EXPECT_EQ (rig.presetsOf (1), (KSPresetManager::PresetList { "FDeep", "UHat", "USnare" }));
+    EXPECT_EQ (librarytest::rowIds (*p.presetList), std::vector<std::string> { "UKick" });
+
+    // And back again, the factory preset alone, with the other pack shown.
+    rig.show (Folder::Pack, 1);
+    ASSERT_EQ (librarytest::rowIds (*p.presetList), (std::vector<std::string> { "FDeep", "UHat", "USnare" }));
+    dropOnPack (rig, 0, rows ({ "pFDeep" }));
+    EXPECT_EQ (rig.presetsOf (0), (KSPresetManager::PresetList { "FDeep", "UKick" }));
+    EXPECT_EQ (rig.presetsOf (1), (KSPresetManager::PresetList { "UHat", "USnare" }));
+    EXPECT_EQ (librarytest::rowIds (*p.presetList), (std::vector<std::string> { "UHat", "USnare" }));
+
+    // A pack only notes who belongs to it: Deep is still a factory preset, with no copy among the
+    // user's, and its file is untouched.
+    EXPECT_EQ (rig.presets().getFactoryPresets().count ("FDeep"), 1u);
+    EXPECT_EQ (rig.presets().getUserPresets().count ("UDeep"), 0u);
+    EXPECT_EQ (rig.bytesOfDeep(), bytes);
+}
+
+TEST (KSLibraryPacks, dropFromTheFactoryFolderJoinsAPackAndTheLibraryFileKeepsIt)
+{
+    PacksRig rig;
+    rig.addPack ("A", { "UKick" });
+    rig.addPack ("B");
+    rig.show (Folder::Factory);
+    ASSERT_TRUE (rig.listShows ("FDeep"));
+    EXPECT_FALSE (rig.listShows ("UKick"));
+
+    // The second drop finds the preset in the pack already and changes nothing. The folder lists
+    // what the library has, so the preset stays in it.
+    for (int i = 0; i < 2; ++i)
+    {
+        dropOnPack (rig, 0, rows ({ "pFDeep" }));
+        EXPECT_EQ (rig.presetsOf (0), (KSPresetManager::PresetList { "FDeep", "UKick" })) << i;
+        EXPECT_TRUE (rig.presetsOf (1).empty()) << i;
+        EXPECT_TRUE (rig.listShows ("FDeep")) << i;
+    }
+
+    // A preset is in one pack at most, also when the drag doesn't start in a pack.
+    dropOnPack (rig, 1, rows ({ "pFDeep" }));
+    EXPECT_EQ (rig.presetsOf (0), KSPresetManager::PresetList { "UKick" });
+    EXPECT_EQ (rig.presetsOf (1), KSPresetManager::PresetList { "FDeep" });
+
+    // The name is known but not as a user preset, so the id names nothing and no pack changes.
+    rig.packComponent (0).itemDropped (drag (rows ({ "pUDeep" })));
+    EXPECT_EQ (rig.presetsOf (0), KSPresetManager::PresetList { "UKick" });
+    EXPECT_EQ (rig.presetsOf (1), KSPresetManager::PresetList { "FDeep" });
+
+    // The file is written in the background, so that has to end before the packs are read again.
+    rig.presets().waitForBackgroundWork();
+    rig.presets().updateContent();
+    rig.page->packsUpdated();
+    pump();
+    ASSERT_EQ (rig.presets().getPacks().size(), 2u);
+    EXPECT_EQ (rig.presetsOf (0), KSPresetManager::PresetList { "UKick" });
+    EXPECT_EQ (rig.presetsOf (1), KSPresetManager::PresetList { "FDeep" });
 }
 
 TEST (KSLibraryPacks, headerLayoutAtThePageSizeAndAtNothing)
@@ -832,7 +940,7 @@
 {
     PacksRig rig;
     rig.addPack ("Alpha", { "UKick" });
-    rig.addPack ("Beta", { "USnare" });
+    rig.addPack ("Beta", { "FDeep", "USnare" });
     // Beta is shown while Alpha is deleted, so the test also covers the shown pack changing its
     // index.
     rig.show (Folder::Pack, 1);
@@ -858,10 +966,12 @@
     EXPECT_EQ (rig.header().nameEditor->getText(), "Beta");
 
     click (*rig.packComponent (0).eraseButton);
-    rig.answerPopup (1); // Yes: with its presets
+    rig.answerPopup (1); // Yes: with its user presets, while the factory preset stays
     EXPECT_TRUE (rig.presets().getPacks().empty());
     EXPECT_EQ (rig.presets().getUserPresets().count ("USnare"), 0u);
     EXPECT_FALSE (rig.presets().getUserFolder().getChildFile ("Snare.ksp").exists());
+    EXPECT_EQ (rig.presets().getFactoryPresets().count ("FDeep"), 1u);
+    EXPECT_TRUE (rig.deepFile().existsAsFile());
     EXPECT_TRUE (rig.packRow (0).isSelected()); // "Create New Pack +"
 
     // An answer that comes after the row was rebuilt does nothing.
@@ -870,6 +980,53 @@
     rig.page->packsUpdated();
     rig.answerPopup (1);
     EXPECT_EQ (rig.presets().getPacks().size(), 1u);
+}
+
+TEST (KSLibraryPacks, deleteNeverTakesAFactoryPreset)
+{
+    PacksRig rig;
+    const auto bytes = rig.bytesOfDeep();
+    ASSERT_GT (bytes.getSize(), 0u);
+    // A copy, to compare the library's own list with after each answer.
+    const auto userPresets = rig.presets().getUserPresets();
+
+    // No: the pack goes and the presets of both kinds stay.
+    rig.addPack ("Mixed", { "FDeep", "UKick" });
+    rig.show (Folder::Pack, 0);
+    click (*rig.packComponent (0).eraseButton);
+    rig.answerPopup (0);
+    EXPECT_TRUE (rig.presets().getPacks().empty());
+    EXPECT_EQ (rig.presets().getUserPresets(), userPresets);
+    EXPECT_EQ (rig.presets().getFactoryPresets().count ("FDeep"), 1u);
+
+    // Yes: only the user preset goes with the pack.
+    rig.addPack ("Mixed", { "FDeep", "UKick" });
+    rig.show (Folder::Pack, 0);
+    click (*rig.packComponent (0).eraseButton);
+    rig.answerPopup (1);
+    EXPECT_TRUE (rig.presets().getPacks().empty());
+    EXPECT_EQ (rig.presets().getUserPresets().count ("UKick"), 0u);
+    EXPECT_FALSE (rig.presets().getPresetFile ("UKick").exists());
+    EXPECT_EQ (rig.presets().getFactoryPresets().count ("FDeep"), 1u);
+    EXPECT_EQ (rig.bytesOfDeep(), bytes);
+
+    // The folders of the page agree with the library.
+    rig.show (Folder::Factory);
+    EXPECT_TRUE (rig.listShows ("FDeep"));
+    rig.show (Folder::User);
+    EXPECT_FALSE (rig.listShows ("UKick"));
+    EXPECT_TRUE (rig.listShows ("UHat"));
+
+    // Yes for a pack without any user preset: there is nothing to delete but the pack.
+    const auto remaining = rig.presets().getUserPresets();
+    rig.addPack ("Stock", { "FDeep" });
+    rig.show (Folder::Pack, 0);
+    click (*rig.packComponent (0).eraseButton);
+    rig.answerPopup (1);
+    EXPECT_TRUE (rig.presets().getPacks().empty());
+    EXPECT_EQ (rig.presets().getUserPresets(), remaining);
+    EXPECT_EQ (rig.presets().getFactoryPresets().count ("FDeep"), 1u);
+    EXPECT_EQ (rig.bytesOfDeep(), bytes);
 }
 
 //==============================================================================
@@ -919,7 +1076,8 @@
     PacksRig rig;
     auto& p = *rig.page;
     auto& header = rig.header();
-    rig.addPack ("Deep Techno Essentials", { "UKick", "UHat" });
+    // With a factory preset, so that the picture of the page has a row of each kind.
+    rig.addPack ("Deep Techno Essentials", { "FDeep", "UKick", "UHat" });
     rig.addPack ("Lo-Fi Dreams");
     rig.addPack ("Thirty Characters Long Name XY");
 
